Chapter starts can land one frame away from the frame nearest their exact position when neither the chapter time nor the media offset comes to whole frames. The start should be the frame nearest the exact sum of both, so that chapter marks sit where the file puts them.

`StartFrame` calls `Rescale` once for the chapter time and once for `mediaStart - firstKept`, and adds the two results. `Rescale` rounds to the nearest frame, so each call can be off by up to half a frame, and the sum can be off by up to a whole one. This only shows when both quotients have a fraction. If `timeScale` equals `rate`, the offset is a whole number of frames and a single rounding remains.

With `rate` 44100, both time scales 1000, a chapter time of 5 and an offset of 5, each part is 220.5 frames. Today each part becomes 221 and the start is 442, although the exact sum is 441. With time and offset both 4, each part is 176.4, so today gives 352 while the exact 352.8 is nearest to 353. Keeping the fractions and rounding once gives 441 and 353.

The obvious route is one fraction over the product of the two scales, but `listScale` is 64 bits wide, and multiplying it by the offset and the rate can overflow `Wide`. I therefore take the whole frames out of each quotient first and bring only the remainders to the common denominator. Each remainder is smaller than its own scale, so these products stay well inside 128 bits. The offset can be negative, so its quotient has to be rounded down to leave a remainder that is not negative. `Rescale` then has no use left, and a small floor division takes its place.

With `timeScale` zero there is still no offset, and the time alone is rounded as before. An exact half now always rounds up: time 10 with offset -5 is 220.5 frames, which gives 220 today and 221 afterwards. Negative sums still clamp to 0. Tests should pin the 441, 353 and 221 cases, plus one with equal rates to show that a whole-frame offset gives the same start as today. Two chapters less than a frame apart may now fall on the same frame or on different ones, which probably affects what counts as a duplicate.

@@ -16,25 +16,31 @@
 
 using Wide = __int128;
 
-// value * numerator / denominator, rounded to the nearest.
-Wide Rescale(Wide value, uint64_t numerator, uint64_t denominator)
+// dividend / divisor, rounded down; the divisor is positive.
+Wide FloorDivide(Wide dividend, Wide divisor)
 {
-    const Wide scaled = value * static_cast<Wide>(numerator);
-    const Wide half = static_cast<Wide>(denominator / 2);
-    // Division truncates towards zero, so negatives are rounded by magnitude: -3 * 1 / 2 gives -(4
-    // / 2) = -2.
-    return scaled >= 0 ? (scaled + half) / static_cast<Wide>(denominator)
-                       : -((-scaled + half) / static_cast<Wide>(denominator));
+    // Division truncates towards zero: -3 / 2 gives -1 and leaves -1, so the floor is one less.
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
 // The frame a chapter starts at; UINT64_MAX for a time beyond any audio.
 uint64_t StartFrame(uint64_t time, uint64_t listScale, const ChapterTimeline& timeline)
 {
-    Wide frame = Rescale(time, timeline.rate, listScale);
+    const Wide scaled = static_cast<Wide>(time) * timeline.rate;
+    Wide frame = scaled / listScale;
+    // The fraction rest / parts of a frame is kept apart, so that the sum is rounded only once.
+    Wide rest = scaled % listScale;
+    Wide parts = listScale;
     // With both rates 44100, mediaStart 2048 and firstKept 1024, every chapter moves 1024 frames
     // later.
-    if (timeline.timeScale != 0)
-        frame += Rescale(static_cast<Wide>(timeline.mediaStart) - timeline.firstKept, timeline.rate, timeline.timeScale);
+    if (timeline.timeScale != 0) {
+        const Wide offset = (static_cast<Wide>(timeline.mediaStart) - timeline.firstKept) * timeline.rate;
+        const Wide whole = FloorDivide(offset, timeline.timeScale);
+        frame += whole;
+        rest = rest * timeline.timeScale + (offset - whole * timeline.timeScale) * listScale;
+        parts *= timeline.timeScale;
+    }
+    frame += (rest + parts / 2) / parts;
     return static_cast<uint64_t>(std::clamp<Wide>(frame, 0, UINT64_MAX));
 }
 
